Several checks in the settings store tests read the value of a Result without first checking that the read succeeded, or read its error without checking that it failed. When SettingRepo misbehaves, these checks are undefined behaviour: they may crash, or pass by luck. The smtp_port catalogue check has the same flaw with a null pointer. Each of these checks should fail cleanly and say what came back instead. The checks against a broken table should also cover the other plain read calls and tell a database error from a missing row, and the full listing should be compared by content, not only by size.

SettingRepo returns `Result<T>`, which is `std::expected<T, Error>`. A read of the store can end in three ways: it holds a value, it holds a not-found error because the key has no row, or it holds another error because the lookup failed. The tests exist to keep these three outcomes apart, yet many of their checks assume one outcome before they have established it.

The pattern appears in both directions. `*repo.Value("radius_auth_port")`, `*repo.Flag("push_enabled")` and `*repo.Secret("smtp_password")` dereference the Result with no check that a value is present. `repo.Get("site_name").error().IsNotFound()` does the opposite and asks for the error with no check that there is one. For `std::expected`, both are undefined behaviour when the other side is set, and that is exactly the situation in which the test is supposed to report a failure.

The check after storing "TRUE" shows the worst case. `EXPECT_FALSE(*repo.Flag("push_enabled"))` is meant to prove that the flag is read and is false. Suppose `Flag` wrongly returned a not-found error there. The present line would then read a bool out of storage that holds an `Error`, whose first member is `kind`, and `ErrorKind::not_found` is the first enumerator, with value 0. The bool would probably come out as false and the check would pass on a failed read. With the new check, the same error gives a failure that begins with "the read failed:" and carries the error's text. With a correct `Flag`, both forms pass.

The deletion check has the mirror problem. If `Delete("smtp_port")` reported success but left the row in place, `Get("smtp_port")` would hold a `SystemSetting`, and `error()` would interpret that row as an `Error`. The result would depend on the row's bytes and the library's build settings. I want it to say that the read returned a value where not found was expected.

The simplest local fix would be to replace `*` with `.value()`, which throws on an error. GoogleTest normally turns an exception into a failure, but the rest of the test would be abandoned and the message would not carry the store's own error text. It also does nothing for the `error()` direction. Another option is to put each Result into a local variable and write `ASSERT_TRUE(x.has_value())` before each use, as the test already does for `row`. That is correct, but it adds two lines per read, and it is easy to forget again in the next test.

I therefore prefer three small predicates on the fixture, one for each outcome: `Holds`, `IsAbsent` and `FailsInStore`. Each returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, still accepts a trailing message, and explains a mismatch in its own words. Each looks at `has_value()` before it touches either side. They need the leading `::` because this code lives in `korvane::repository`, where a plain `testing` finds the namespace that holds `RepoTest`.

`Holds` takes the expected value as `const auto&`, so a string literal can be compared with a stored `std::string` and `true` with a flag. On a mismatch it prints both sides through `::testing::PrintToString`, which handles strings, bools and maps. On an error it prints `Describe()`, which joins the message and the detail. That matters here because the database layer keeps the server's own text in the detail, and the message alone would only say something general.

The map comparisons need one more decision. `repo.GetAll()->size()` has the same unchecked access, but it is also a weak check: a listing of two rows with `smtp_host` still at "a.example.com" has size 2 and passes today. Once the listing goes through `Holds`, comparing the whole map costs nothing extra. The expected contents follow from the preceding writes: `smtp_host` is "b.example.com" and `smtp_port` is "25". The stale listing would then fail with both maps printed. A local alias for the map type keeps these lines readable.

The broken-table test already handles the Result of `Value` correctly, but it checks the kind of error only there. For `Flag` it asks merely that there is no value, so a `Flag` that turned the broken table into not found would pass. `FailsInStore` requires both conditions: an error is present, and it is not a not-found error. The existing explanation that a broken store must not read as the default stays attached to the `Value` check.

I also apply it to `Value` with a caller's default, `Get`, `GetByCategory` and `GetAll`. `Get` matters because the absence checks depend on it: if a failed query looked like a missing row, `IsAbsent` would accept a broken database. For the two listings, an empty map would read as a store with no settings. The repository's contract separates a missing row from a database error, and a plain query against a renamed table cannot succeed, so these expectations should hold with the code as it is. `GetValue` remains the exception, and its check at the end of that test stays.

The catalogue check on `smtp_port` follows the same pattern with a pointer. `FindSettingKey` returns nullptr for an unknown key, so removing `smtp_port` from the catalogue would crash the test program instead of failing one test. An `ASSERT_NE` before the dereference, as the loop over the named cases already does, is enough.

Nothing in SettingRepo or the catalogue has to change, and no existing expectation becomes weaker. With a correct store, the converted checks accept the same values as before. The difference appears only when something is wrong, because the failure then names the outcome that was actually returned. The places most worth trying by hand are a `Flag` that returns an error and a `Delete` that leaves its row, since today those two rely on undefined behaviour to be noticed at all.

@@ -23,6 +23,46 @@
   // a 'v2:' prefix.
   crypto::KeyRing ring_{crypto::KeyMap{{"v1", std::string(32, 'k')}, {"v2", std::string(32, 'm')}},
                         "v2"};
+
+  // A read ends in one of three ways: a value, no row, or a failed lookup. Each check below first
+  // asks which side of the Result is set, since reading the other side is undefined behaviour.
+
+  // The read succeeded and gave exactly `want`.
+  template <class T>
+  static ::testing::AssertionResult Holds(const Result<T>& got, const auto& want) {
+    if (!got.has_value()) {
+      return ::testing::AssertionFailure() << "the read failed: " << got.error().Describe();
+    }
+    if (!(*got == want)) {
+      return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got)
+                                           << ", expected " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The read reported that there is no such row.
+  template <class T>
+  static ::testing::AssertionResult IsAbsent(const Result<T>& got) {
+    if (got.has_value()) {
+      return ::testing::AssertionFailure() << "the read returned a value, expected not found";
+    }
+    if (!got.error().IsNotFound()) {
+      return ::testing::AssertionFailure() << "expected not found, got: " << got.error().Describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The read failed, and not because the row is missing.
+  template <class T>
+  static ::testing::AssertionResult FailsInStore(const Result<T>& got) {
+    if (got.has_value()) {
+      return ::testing::AssertionFailure() << "the read returned a value, expected an error";
+    }
+    if (got.error().IsNotFound()) {
+      return ::testing::AssertionFailure() << "a failed lookup was reported as not found";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SettingRepoTest, AbsentEmptyAndStoredValues) {
@@ -30,15 +70,15 @@
   // For an absent key, GetValue uses its fallback, Value uses the catalogue default, and Get
   // reports not found.
   EXPECT_EQ(repo.GetValue("site_name", "fallback"), "fallback");
-  EXPECT_EQ(*repo.Value("radius_auth_port"), "1812") << "catalogue default";
-  EXPECT_TRUE(repo.Get("site_name").error().IsNotFound());
+  EXPECT_TRUE(Holds(repo.Value("radius_auth_port"), "1812")) << "catalogue default";
+  EXPECT_TRUE(IsAbsent(repo.Get("site_name")));
 
   ASSERT_TRUE(repo.Set("site_name", "", "general"));
   EXPECT_EQ(repo.GetValue("site_name", "fallback"), "") << "an empty row is not the default";
   ASSERT_TRUE(repo.Set("push_enabled", "true", "push"));
-  EXPECT_TRUE(*repo.Flag("push_enabled"));
+  EXPECT_TRUE(Holds(repo.Flag("push_enabled"), true));
   ASSERT_TRUE(repo.Set("push_enabled", "TRUE", "push"));
-  EXPECT_FALSE(*repo.Flag("push_enabled")) << "exactly \"true\"";
+  EXPECT_TRUE(Holds(repo.Flag("push_enabled"), false)) << "exactly \"true\"";
 }
 
 TEST_F(SettingRepoTest, CategoryIsFixedAtFirstWrite) {
@@ -53,11 +93,11 @@
   EXPECT_EQ(row->Category, "general");
   EXPECT_EQ(row->Value, "b.example.com");
   EXPECT_EQ(row->UpdatedAt, clock_.Now());
-  EXPECT_EQ((*repo.GetByCategory("email")),
-            (std::map<std::string, std::string>{{"smtp_port", "25"}}));
-  EXPECT_EQ(repo.GetAll()->size(), 2u);
+  using Values = std::map<std::string, std::string>;
+  EXPECT_TRUE(Holds(repo.GetByCategory("email"), Values{{"smtp_port", "25"}}));
+  EXPECT_TRUE(Holds(repo.GetAll(), Values{{"smtp_host", "b.example.com"}, {"smtp_port", "25"}}));
   ASSERT_TRUE(repo.Delete("smtp_port"));
-  EXPECT_TRUE(repo.Get("smtp_port").error().IsNotFound());
+  EXPECT_TRUE(IsAbsent(repo.Get("smtp_port")));
 }
 
 TEST_F(SettingRepoTest, SetMultipleIsAllOrNothing) {
@@ -71,17 +111,21 @@
   auto st = repo.SetMultiple(form, "email");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(repo.GetValue("smtp_host", ""), "old.example.com");
-  EXPECT_TRUE(repo.Get("smtp_user").error().IsNotFound());
+  EXPECT_TRUE(IsAbsent(repo.Get("smtp_user")));
 }
 
 TEST_F(SettingRepoTest, DatabaseErrorIsNotADefault) {
   SettingRepo repo(*db_);
   // Renaming the table makes every settings query fail.
   ASSERT_TRUE(db_->Exec("ALTER TABLE system_settings RENAME TO system_settings_moved"));
-  auto v = repo.Value("geo_security_enabled");
-  ASSERT_FALSE(v.has_value()) << "a broken store must not read as the default";
-  EXPECT_FALSE(v.error().IsNotFound());
-  EXPECT_FALSE(repo.Flag("totp_replay_protection").has_value());
+  EXPECT_TRUE(FailsInStore(repo.Value("geo_security_enabled")))
+      << "a broken store must not read as the default";
+  EXPECT_TRUE(FailsInStore(repo.Value("geo_security_enabled", "true")));
+  EXPECT_TRUE(FailsInStore(repo.Flag("totp_replay_protection")));
+  // Nor may it read as a missing row or as a store without settings.
+  EXPECT_TRUE(FailsInStore(repo.Get("site_name")));
+  EXPECT_TRUE(FailsInStore(repo.GetByCategory("general")));
+  EXPECT_TRUE(FailsInStore(repo.GetAll()));
   // GetValue still returns its fallback on a database error, unlike Value and Flag, which return
   // the error.
   EXPECT_EQ(repo.GetValue("site_name", "fallback"), "fallback");
@@ -93,12 +137,12 @@
   std::string stored = Q("SELECT value FROM system_settings WHERE key = 'smtp_password'");
   EXPECT_TRUE(stored.starts_with("v2:")) << stored;
   EXPECT_EQ(stored.find("p@ss"), std::string::npos);
-  EXPECT_EQ(*repo.Secret("smtp_password"), "p@ss word");
+  EXPECT_TRUE(Holds(repo.Secret("smtp_password"), "p@ss word"));
   EXPECT_EQ(repo.GetValue("smtp_password", ""), stored) << "GetValue returns the stored text";
 
   // A value written before sealing existed is used as stored.
   ASSERT_TRUE(repo.Set("sms_api_secret", "legacy-plain", "sms"));
-  EXPECT_EQ(*repo.Secret("sms_api_secret"), "legacy-plain");
+  EXPECT_TRUE(Holds(repo.Secret("sms_api_secret"), "legacy-plain"));
 
   std::map<std::string, std::string> form{
       {"radius_default_secret", "s3cret"}, {"radius_auth_port", "1812"}, {"https_key_pem", ""}};
@@ -157,7 +201,9 @@
   // A key outside the catalogue gives nullptr.
   EXPECT_EQ(FindSettingKey("restored_unknown_key"), nullptr);
   // smtp_port carries a separate console_default of 587.
-  EXPECT_EQ(FindSettingKey("smtp_port")->console_default, "587");
+  const SettingKey* smtp_port = FindSettingKey("smtp_port");
+  ASSERT_NE(smtp_port, nullptr);
+  EXPECT_EQ(smtp_port->console_default, "587");
   int secrets = 0;
   for (const auto& k : SettingCatalogue()) secrets += k.secret ? 1 : 0;
   // The count pins how many keys are secret, so adding or removing one means updating this number.
